The test that proofs played together end as each played alone checks less than a play records. It compares `won`, `endFrame` and the losses but not `blockedBy`, and none of its proofs holds the beam, so a mistake in how shared frames treat the beam could pass unnoticed. It also plays the proofs in one list order only.

Please have the test compare `blockedBy` too, include proofs that go for the level's generator with the beam, and check that listing the same proofs in reverse gives the same plays. Failures should still name the proof and the seed.

`ProofPlay` has four fields: `won`, `endFrame`, `blockedBy` and `losses`. The comparison in the test reads three of them. If playing proofs together gave `blockedBy` 2 for a proof and seed where playing it alone gave -1, the present lines would pass as long as the other three fields agree. That is a real gap, because `blockedBy` belongs to one proof on one seed, so frames shared between proofs are where it could end up on the wrong one.

The keys tried make the gap wider. The list starts from a way in of 200 frames of `leftKey`, and the tails are `rightKey`, no key, `upKey`, and `downKey | fireKey`. No tail contains `beamKey`, so comparing `blockedBy` on these proofs alone would most likely compare -1 with -1. The field only becomes worth comparing once some proofs hold the beam at a target that the beam must break, so I want both changes together.

For those proofs I add a small maker, `beamProofOf`, next to `proofOf`. `proofOf` names a tile that is never taken and sets `touch`, which does not suit a beam proof. The new maker aims at cell (14, 2), where the level drawing has its `G`, with `tile` set to `tileCode::generator1` and `generator` set to true. It sets `boxFrame` to -1, which means that the objective may be met at any frame. The default of 0 would say that it is not met within the proof, and breaking the only generator could contradict that.

The beam needs charge, which comes from diamonds, and the level has one to the right of the player's start. The two beam proofs therefore share a second way in: 40 frames of `rightKey`, which at two pixels a frame should carry the player over the diamond. After that, one holds `beamKey` to frame 600. The other holds `beamKey | leftKey` for frames 41 to 55 and then `beamKey` alone, which turns the beam upwards, towards the generator's side. I do not assert that the generator breaks or that an enemy stops the beam, since that depends on reach and charge that I have not worked out. The property under test is equality between two ways of playing the same keys, and that holds either way.

List order is the other untested input. Proofs that share frames have to part at some frame, and a proof that is the start of another, like the 120-frame one, may be treated differently when it comes before the longer one. Playing the reversed list as well covers that cheaply. With two beam proofs, four tails and the short proof there are seven entries, so entry 0 of `proofs` is entry 6 of the reversed list, and the index is `proofs.size() - 1 - p`. I considered trying every permutation, but that would multiply the play time for little extra coverage.

Two comparisons per proof and seed would mean writing the field checks twice, so I move them into `expectSamePlay`. It takes the two plays and a text saying where they come from, and `SCOPED_TRACE` attaches that text to every failure inside it. This also improves the loss checks, which today print only the differing values, without the proof or the seed. A difference in the reversed list says so in the same text.

One detail changes with the helper. `ASSERT_EQ` on the number of losses now leaves `expectSamePlay` rather than the test body, so later proofs and seeds are still compared after a mismatch. The test still fails in that case, and the assertion still protects the indexing into `b.losses`. Seeing every proof that differs is more useful than stopping at the first one.

The comparison with the proof played alone remains the reference for both list orders, so a failure shows which order went wrong. Nothing outside the tests has to change, because `ProofPlay` and `EnemyProof` already carry every field used here. I include `world/catalogue.h` directly for the tile code, and the opening comment gains a mention of the list's order.

@@ -2,7 +2,7 @@
 // however long its answer, by forked workers and here alike, and the game's
 // state in this process as it was. The enemy replays: power lost put on the
 // enemy whose shot took it, and proofs played together (sharing frames) ending
-// as each played alone.
+// as each played alone, with the list in its order or reversed.
 #include <vector>
 #include <fstream>
 #include <iterator>
@@ -12,6 +12,7 @@
 #include "mapcheck/routes_enemies.h"
 #include "mapcheck/routes_search.h"
 #include "support/test_support.h"
+#include "world/catalogue.h"
 #include "world/game_state.h"
 #include "world/world.h"
 
@@ -82,6 +83,32 @@
     return p;
 }
 
+// A proof that is to break the level's generator with the beam.
+EnemyProof beamProofOf(std::vector<std::uint8_t> keys) {
+    EnemyProof p;
+    p.keys = std::move(keys);
+    p.x = 14;
+    p.y = 2;
+    p.tile = tileCode::generator1;
+    p.generator = true;
+    p.boxFrame = -1;  // the only generator: the objective may come at any frame
+    return p;
+}
+
+// Every field of the two plays alike; `where` tells which plays they are.
+void expectSamePlay(const ProofPlay& a, const ProofPlay& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.endFrame, b.endFrame);
+    EXPECT_EQ(a.blockedBy, b.blockedBy);
+    ASSERT_EQ(a.losses.size(), b.losses.size());
+    for (std::size_t i = 0; i < a.losses.size(); ++i) {
+        EXPECT_EQ(a.losses[i].enemy, b.losses[i].enemy);
+        EXPECT_EQ(a.losses[i].power, b.losses[i].power);
+        EXPECT_EQ(a.losses[i].firstFrame, b.losses[i].firstFrame);
+    }
+}
+
 TEST(EnemyReplays, PowerLostToShotsIsPutOnTheEnemyThatFiredThem) {
     freshGame();
     const std::vector<std::uint8_t> map = turretLevel();
@@ -113,6 +140,14 @@
     // that is the start of another.
     std::vector<std::uint8_t> in(200, leftKey);
     std::vector<EnemyProof> proofs;
+    // Before those, two with another way in, over the diamond, and then the
+    // beam: held level, and steered up first.
+    for (std::size_t steered : {std::size_t{0}, std::size_t{15}}) {
+        std::vector<std::uint8_t> keys(40, rightKey);
+        keys.resize(keys.size() + steered, std::uint8_t(beamKey | leftKey));
+        keys.resize(600, beamKey);
+        proofs.push_back(beamProofOf(keys));
+    }
     for (std::uint8_t then : {rightKey, std::uint8_t{0}, upKey, std::uint8_t(downKey | fireKey)}) {
         std::vector<std::uint8_t> keys = in;
         keys.resize(1500, then);
@@ -120,18 +155,14 @@
     }
     proofs.push_back(proofOf(std::vector<std::uint8_t>(in.begin(), in.begin() + 120)));
     const std::vector<std::vector<ProofPlay>> together = replayWithEnemies(map, 1, proofs, 6);
+    const std::vector<EnemyProof> reversed(proofs.rbegin(), proofs.rend());
+    const std::vector<std::vector<ProofPlay>> togetherReversed = replayWithEnemies(map, 1, reversed, 6);
     for (std::size_t p = 0; p < proofs.size(); ++p) {
         const std::vector<std::vector<ProofPlay>> alone = replayWithEnemies(map, 1, {proofs[p]}, 6);
         for (std::size_t s = 0; s < 6; ++s) {
-            const ProofPlay &a = together[p][s], &b = alone[0][s];
-            EXPECT_EQ(a.won, b.won) << "proof " << p << " seed " << s + 1;
-            EXPECT_EQ(a.endFrame, b.endFrame) << "proof " << p << " seed " << s + 1;
-            ASSERT_EQ(a.losses.size(), b.losses.size()) << "proof " << p << " seed " << s + 1;
-            for (std::size_t i = 0; i < a.losses.size(); ++i) {
-                EXPECT_EQ(a.losses[i].enemy, b.losses[i].enemy);
-                EXPECT_EQ(a.losses[i].power, b.losses[i].power);
-                EXPECT_EQ(a.losses[i].firstFrame, b.losses[i].firstFrame);
-            }
+            const std::string where = "proof " + std::to_string(p) + " seed " + std::to_string(s + 1);
+            expectSamePlay(together[p][s], alone[0][s], where);
+            expectSamePlay(togetherReversed[proofs.size() - 1 - p][s], alone[0][s], where + ", list reversed");
         }
     }
 }
